The two benchmarks that load the 4096 grid mesh, as binary PLY and as OBJ, report only mean times and one overall ratio against the in-process read. They run few iterations, so a single disturbed load shifts the ratio and nothing in the output shows it. They should also report each side's fastest load, the ratio of those two times, and the lowest and highest ratio seen in a single iteration. The existing counters keep their names and meaning. An iteration in which a load fails should count in none of the time or ratio figures.

Both load benchmarks time the same file twice per iteration, once through load_mesh and once with the reading done in this process. They add the seconds into two running sums, ours and in_process. At the end report_load divides each sum by runs for ours_s and in_process_s, and divides one sum by the other for ours_over_in_process. These three figures are all that survives of the individual timings.

The weakness is that a sum cannot show how it came about. If one load out of a handful is slowed by other work on the machine, the whole excess goes into ours or in_process and moves the ratio. The reader of the output sees one number and cannot tell whether every iteration agreed on it or whether one iteration produced most of it.

Take a PLY run of two iterations where our loads take 3.0 and 6.0 seconds and the in-process reads take 5.0 seconds each. The present lines give ours_s 4.5, in_process_s 5.0 and ours_over_in_process 0.9, which reads as a near tie. With the new lines those three figures stay the same, and beside them stand fastest times of 3.0 and 5.0, a ratio_of_fastest of 0.6, a lowest_ratio of 0.6 and a highest_ratio of 1.2. The gap between 0.6 and 1.2 says at once that the 0.9 is not to be trusted.

The fastest run is a useful second estimate because interference from other processes normally only makes a load slower. The minimum of each side is therefore the timing closest to an undisturbed one. It does not replace the mean, which still says what a typical load cost in this run, so I report both.

The lowest and highest ratios rest on the pairing that is already there. Each iteration times both loads close together on the same file, so dividing one by the other within the iteration compares two loads made under similar conditions. The spread of those quotients tells whether the iterations agree. I prefer it to a standard deviation, which says little over so few samples and is harder to read next to a ratio.

I put the bookkeeping into a small struct, LoadTimes, with an add function that takes the two times of one iteration. The alternative is to declare four more local variables in each benchmark and pass them all to report_load. That function already takes runs, ours and in_process as separate arguments, two of them neighbouring doubles that are easy to swap, and the list would more than double. With the struct, the minimum and maximum logic exists once and report_load takes a single times argument in place of the three.

Google Benchmark can compute statistics over repetitions by itself, but that does not fit here. Its own statistics cover the time it measures between ResumeTiming and PauseTiming, which of the two loads holds ours only; the in-process side is timed by hand while its timer is paused. Repetitions would also run the whole benchmark function again, including writing the file that is loaded. Keeping the minimum in the loop costs nothing.

Moving the times into one add call also settles what a failed iteration does. At present ours and in_process grow as soon as each load returns, while runs grows only after the check of both, so an iteration that fails after a good one leaves its seconds in the sums without being counted. Suppose the first iteration takes 3.0 and 5.0 seconds, and in the second our load fails after 0.1 seconds while the in-process read again takes 5.0. The present code then works out ours_s as 3.1, in_process_s as 10.0 and a ratio of 0.31.

In the new code the two times of an iteration stay in the locals ours_s and in_process_s, and times.add is called where ++runs stands now, after the break for a failed load. The same example gives 3.0, 5.0 and 0.6, taken from the one iteration that loaded both ways. The benchmark is still marked with "load failed". For the new figures this matters more than for the old ones, since a load that gives up after 0.1 seconds would otherwise win the minimum.

If the very first iteration fails, runs is 0 and report_load returns before it divides any of the times. That guard stays, now on times.runs. It also keeps the starting values of the struct out of the output: the minima start at 1e300 and highest_ratio at 0, and once a single iteration has been added all of them hold measured values. With exactly one iteration, lowest_ratio, highest_ratio, ratio_of_fastest and ours_over_in_process are the same quotient, which is correct.

The OBJ benchmark uses runs for a second purpose: ours_now is derived from whether runs is even, so that the two loads take turns going first. That count now lives in times.runs. It is incremented at the same point of the iteration as before, so the order of the loads is unchanged. Because the two branches sit inside the inner loop over k, the two locals have to be declared outside that loop and assigned in whichever branch runs.

What is measured must not move. Each seconds_since(t0) call stays directly after the load it times, in both benchmarks, and only the destination of its result changes. The call to add happens after the comparison of the meshes, well outside either timed stretch by hand, and its few arithmetic operations are negligible beside loading a file of this size. The malloc_trim calls and the pausing of the timer in the OBJ loop stay where they are.

The existing counter names remain, because scripts that read the benchmark output probably look them up by name. ours_over_in_process is still the quotient of the two sums, which equals the quotient of the means. The new counters are ours_fastest_s, in_process_fastest_s, ratio_of_fastest, lowest_ratio and highest_ratio. The comment at the top, which describes the ratio of each benchmark, gains a sentence on them, and the comment on report_load no longer speaks of a `runs` argument.

There is no unit test around a benchmark's counters, so the check is to run both load benchmarks and look for consistency. lowest_ratio must not exceed highest_ratio, and ours_over_in_process must lie between the two, since a quotient of sums is a weighted average of the single quotients. ours_fastest_s must not exceed ours_s, and the same holds for the in-process pair. An OBJ example of four iterations shows it: our loads at 2.0, 2.0, 2.0 and 4.0 seconds against 4.0 each time give a ratio of 0.625, between a lowest of 0.5 and a highest of 1.0, with 0.5 for the fastest loads.

@@ -16,6 +16,9 @@
 //   OBJ reading (ObjReading) in this process, the mesh written into a record and its indices
 //   checked. Each iteration times both, in turns first; the ratio is our time over the
 //   in-process time.
+// Both load benchmarks also give the fastest load of each side with the ratio of the two, and
+// the lowest and highest ratio of a single iteration: far apart, they tell that the machine
+// was busy and that the ratio of the fastest loads is the one to read.
 #include "binary_ply.h"
 #include "host/bridge.h"
 #include "in_process_mesh_read.h"
@@ -230,15 +233,41 @@
 
 const fs::path ply_path = fs::temp_directory_path() / "tellus_bench_grid.ply";
 
-// The counters of a load benchmark that timed `runs` loads through the reader (`ours` seconds in
-// all) against the same reading in this process; removes the file.
-void report_load(benchmark::State& state, const fs::path& file, size_t runs, double ours, double in_process, bool same) {
+// The seconds of a load benchmark's iterations, each of which loads the file through the
+// reader (ours) and in this process. Only iterations whose two loads succeeded are added.
+struct LoadTimes {
+    double ours = 0, in_process = 0;  // summed over the iterations
+    double fastest_ours = 1e300, fastest_in_process = 1e300;
+    double lowest_ratio = 1e300, highest_ratio = 0;  // ours over in-process within one iteration
+    size_t runs = 0;
+
+    void add(double ours_s, double in_process_s) {
+        ours += ours_s;
+        in_process += in_process_s;
+        fastest_ours = std::min(fastest_ours, ours_s);
+        fastest_in_process = std::min(fastest_in_process, in_process_s);
+        const double ratio = ours_s / in_process_s;
+        lowest_ratio = std::min(lowest_ratio, ratio);
+        highest_ratio = std::max(highest_ratio, ratio);
+        ++runs;
+    }
+};
+
+// The counters of a load benchmark that timed loads through the reader against the same
+// reading in this process: means, fastest loads and the spread of the ratio over the
+// iterations; removes the file.
+void report_load(benchmark::State& state, const fs::path& file, const LoadTimes& times, bool same) {
     state.counters["MiB"] = double(fs::file_size(file)) / 1048576.0;
     fs::remove(file);
-    if (runs == 0) return;
-    state.counters["ours_s"] = ours / double(runs);
-    state.counters["in_process_s"] = in_process / double(runs);
-    state.counters["ours_over_in_process"] = ours / in_process;
+    if (times.runs == 0) return;
+    state.counters["ours_s"] = times.ours / double(times.runs);
+    state.counters["in_process_s"] = times.in_process / double(times.runs);
+    state.counters["ours_over_in_process"] = times.ours / times.in_process;
+    state.counters["ours_fastest_s"] = times.fastest_ours;
+    state.counters["in_process_fastest_s"] = times.fastest_in_process;
+    state.counters["ratio_of_fastest"] = times.fastest_ours / times.fastest_in_process;
+    state.counters["lowest_ratio"] = times.lowest_ratio;
+    state.counters["highest_ratio"] = times.highest_ratio;
     if (!same) state.SetLabel("meshes differ from the in-process read");
 }
 
@@ -266,18 +295,17 @@
     // helper's memory, and each in-process read starts from a heap without it, as a host's
     // first load would.
     ::malloc_trim(0);
-    double ours = 0, in_process = 0;
-    size_t runs = 0;
+    LoadTimes times;
     bool same = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         MeshRecord loaded(load_mesh(ply_path.string(), default_bridge));
-        ours += seconds_since(t0);
+        const double ours_s = seconds_since(t0);
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
         std::optional<InProcessMesh> read = read_in_this_process(ply_path.string());
         MeshRecord before = read ? record_of(*read) : nullptr;
-        in_process += seconds_since(t0);
+        const double in_process_s = seconds_since(t0);
         const bool both = loaded && before;
         same = same && both && same_geometry(*loaded, *read);
         loaded.reset();
@@ -289,9 +317,9 @@
             state.SkipWithError("load failed");
             break;
         }
-        ++runs;
-    }
-    report_load(state, ply_path, runs, ours, in_process, same);
+        times.add(ours_s, in_process_s);
+    }
+    report_load(state, ply_path, times, same);
 }
 
 // The OBJ loader before it read files in a helper process: the OBJ reading in this process,
@@ -336,23 +364,23 @@
         }
     }
     ::malloc_trim(0);
-    double ours = 0, in_process = 0;
-    size_t runs = 0;
+    LoadTimes times;
     bool same = true;
     for (auto _ : state) {
         // Each iteration times both loads, in turns first, and gives back the freed memory
         // after each, untimed, so neither load starts from a heap the other left behind.
         MeshRecord loaded, before;
+        double ours_s = 0, in_process_s = 0;
         for (int k = 0; k < 2; ++k) {
-            const bool ours_now = (k == 0) == (runs % 2 == 0);
+            const bool ours_now = (k == 0) == (times.runs % 2 == 0);
             if (!ours_now) state.PauseTiming();
             const auto t0 = std::chrono::steady_clock::now();
             if (ours_now) {
                 loaded.reset(load_mesh(obj_path.string(), default_bridge));
-                ours += seconds_since(t0);
+                ours_s = seconds_since(t0);
             } else {
                 before = obj_in_this_process(obj_path.string());
-                in_process += seconds_since(t0);
+                in_process_s = seconds_since(t0);
             }
             if (ours_now) state.PauseTiming();
             ::malloc_trim(0);
@@ -364,9 +392,9 @@
             state.SkipWithError("load failed");
             break;
         }
-        ++runs;
-    }
-    report_load(state, obj_path, runs, ours, in_process, same);
+        times.add(ours_s, in_process_s);
+    }
+    report_load(state, obj_path, times, same);
 }
 
 }  // namespace
